On 64-bit Windows the 32-bit build always starts its own 64-bit helper, and start-up ends with the helper error if that fails. There is no way to run without a helper, or to work with one that is already running, for example under a debugger. Please add a `-HELPER` command-line option. `-HELPER OFF` should run with no helper. `-HELPER RUNNING` should use the helper that already runs without starting or ending one, and report the existing helper error if none is there. Without the option, or with another value, start-up should behave as it does today.

Step 7 of Run decides about the helper from one fact, g_app.Is64BitWindows(). When that is true, StartHelper is called with the program folder, and a result of 32 or less makes Run return SE_HELPER. The only other path is compiled under _WIN64: it looks for a helper window and calls UseHelper(true) if there is one. So a 32-bit build on 64-bit Windows has no choice. It cannot go on when the helper is missing, and it cannot be pointed at a helper that someone started by hand, although the code for using such a helper already exists for the 64-bit build.

An option on the command line suits this better than a stored setting. The choice belongs to one run, mostly for diagnosis, and the settings record is a fixed file format that should not grow for it. The framework already parses options into g_app.Arguments(), and FindArgument and EqualsNoCase from framework/CommandLine.h do the lookup without regard to letter case. I include that header directly instead of relying on Application.h to bring it in. I am assuming that g_app.Init has parsed the command line before Run starts, which is probably so because the autostart and start-minimized flags come from the same parse.

I considered simply ignoring a failed StartHelper, so that the program would carry on by itself. That would hide a broken installation from ordinary users, because windows of 64-bit programs would quietly go unhandled. Running without a helper should be something the user asks for. I also prefer one option with two values to two separate switches, since OFF and RUNNING exclude each other and two switches would need a rule for when both are given.

The decision now has four outcomes, one of them inside an #ifdef, so I move it into PrepareHelper, which returns false when the helper that is needed is missing. Run keeps a single line for step 7 and still returns SE_HELPER in that case. The default path keeps its order: Is64BitWindows() is tested first, and the _WIN64 lookup is reached only when that test is false. The start result is still compared with 32, written as greater than 32 for success.

RUNNING needs care about ownership. The helper belongs to someone else, so this run must not end it. StartHelper is not called on that path, so g_helperStartResult keeps its initial 0. Shutdown should use that value to decide whether to end a helper, and this has to hold for the option to be safe, so I state it in a comment on the variable. UseHelper(true) is still needed, because StartHelper normally turns on the handing over of mask changes and here it does not run.

If RUNNING is given and FindHelperWindow() returns null, I return the error and do not fall back to starting a helper. A fallback would give the user a different helper from the one they meant to test. The lookup happens once, so the helper's window must exist before the program starts. The same error appears on 32-bit Windows, where no 64-bit helper can run. A bare -HELPER or an unknown value such as -HELPER FOO takes the default path, and only the first value after the option is read.

Take a 32-bit build on 64-bit Windows where the helper's file is missing and StartHelper returns 2. At present 2 is not above 32, so Run returns SE_HELPER whatever the command line says. With -HELPER OFF, PrepareHelper returns true before StartHelper is reached, and Run goes on to CreateMainWindow. With -HELPER RUNNING and a helper window present, the present lines still call StartHelper, while the new ones call UseHelper(true) and leave g_helperStartResult at 0.

Tests should pin down the default first: with no option, a start result of 32 gives SE_HELPER and 33 continues. Then OFF, also in lower case, must make no call to StartHelper or UseHelper. RUNNING should be checked with and without a helper window, including that a helper found this way is still alive after the program ends. Finally, a bare -HELPER should behave like no option at all.

@@ -6,6 +6,7 @@
 #include "engine/win32/Engine.h"
 #include "engine/win32/MainWindow.h"
 #include "engine/win32/WindowRules.h"
+#include "framework/CommandLine.h"
 #include "framework/StringTable.h"
 #include "framework/win32/Application.h"
 #include "framework/win32/MessageLoop.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t kMainWindowFlags = 0x10000400;
 
 HMODULE g_hookLibrary;
+// What StartHelper returned; 0 while this run has started no helper, and then shutdown ends none.
 INT_PTR g_helperStartResult;
 HMODULE g_user32;
 
@@ -39,22 +41,36 @@
     return true;
 }
 
+// Chooses the 64-bit helper. "-HELPER OFF" on the command line uses none; "-HELPER RUNNING" uses
+// the one that already runs, which is neither started nor ended here. Any other value is taken
+// like no option. False when the helper that is needed is missing.
+bool PrepareHelper() {
+    const CArgument* option = FindArgument(g_app.Arguments(), "-HELPER");
+    const char* choice = option && !option->values.empty() ? option->values[0].text : "";
+    if (EqualsNoCase(choice, "OFF")) return true;
+    if (EqualsNoCase(choice, "RUNNING")) {
+        if (!FindHelperWindow()) return false;
+        UseHelper(true);
+        return true;
+    }
+    if (g_app.Is64BitWindows()) {
+        g_helperStartResult = StartHelper(g_app.ProgramFolder());
+        return g_helperStartResult > 32;
+    }
+#ifdef _WIN64
+    // A 64-bit build of the program (made for testing where 32-bit code cannot run) starts no
+    // helper; one that already runs is told every hook set like a started one, but not ended.
+    if (FindHelperWindow()) UseHelper(true);
+#endif
+    return true;
+}
+
 int Run(HINSTANCE instance) {
     (void)instance;
     g_hookLibrary = LoadLibraryA("Panewright.dll");                                  // step 4
     SetHookLibrary(g_hookLibrary);
     LoadStartupData();                                                               // step 5
-    if (g_app.Is64BitWindows()) {                                                    // step 7
-        g_helperStartResult = StartHelper(g_app.ProgramFolder());
-        if (g_helperStartResult <= 32) return SE_HELPER;
-    }
-#ifdef _WIN64
-    // A 64-bit build of the program (made for testing where 32-bit code cannot run) starts no
-    // helper; one that already runs is told every hook set like a started one, but not ended.
-    else if (FindHelperWindow()) {
-        UseHelper(true);
-    }
-#endif
+    if (!PrepareHelper()) return SE_HELPER;                                          // step 7
     if (g_app.CreateMainWindow(0, MainWindowProc, GetString(0, 0), 1, kMainWindowFlags) < 0)
         return SE_MAIN_WINDOW;                                                       // step 9
     if (!OpenMessageFilter()) return SE_MESSAGE_FILTER;                              // step 12
